Simplify how a request is started and continued in Routes. Today `run` has two modes: a null response means "first call, so answer the request", and any other response means "continue the pending step". The flag that separates these modes is checked twice before the step loop starts. The function also spells out the move-and-clear of a stored callback twice, and the overwriting of the response with an error answer twice. We want a single path for the initial answer and the deferred steps, with each of those operations expressed once or in one short form. Clients and handlers must see the same behaviour as now, because long polls depend on it.

`run` is called in two situations. `dispatch` posts a pool task that calls it with `nullptr` for the response, and the resume closure calls it again with the response that was put off. The function tells the two apart with `first = !response`. It then uses that flag once to allocate the `Response` and once more, inside the `try`, to decide whether to call `answer`. Only after that does it reach the loop that does the general work.

That loop already does what the first call needs. It takes `response->next`, provided that its delay is zero or less, and calls it with the response. Answering the request is the same kind of action: a function that fills a response and may put it off again through `later`. So the special mode exists only because nobody has stored the initial answer as a step. If `dispatch` creates the response and calls `later` with a zero delay and a lambda that calls `answer`, the loop picks it up with no flag. `run` can then rely on always receiving a response.

I considered keeping the null argument and moving the allocation and the call to `answer` into a separate function. That would shorten `run`, but the null convention would remain, and a reader would still have to learn two ways in. I also considered dropping the `request` parameter, since `run` no longer passes it to `answer`. It has to stay: the signature is declared in the header, and the resume closure captures the request. That capture keeps the promise documented for `later`, that the request stays valid until the answer is sent.

The second awkward point is how callbacks are taken out. For both `next` and `park`, the code moves the `std::function` into a local and then assigns `nullptr`, because a moved-from `std::function` is in an unspecified state. `std::exchange(response->next, nullptr)` does both in one expression and returns the old callable. The order matters and is preserved: the member is empty before the step is called, so a step that calls `later` sets a fresh `next`, and a step that does not call it leaves the loop with nothing to run.

The third point is the error answer. The `catch` block casts to the `http::Response` base, assigns `error_answer_(500)` and clears `next`. The check for an error status with an empty body repeats the same cast and assignment without clearing. One small function in the anonymous namespace can do the assignment and the clearing for both. The extra clearing in the second case changes nothing: after the loop and the parking branch, `next` is already empty, and after the `catch` it has just been cleared. The argument `error_answer_(response->status)` is evaluated before the function assigns anything, so the status it reads is still the handler's own.

Take a handler that calls `later` with a zero delay and a step that sets the body to "ok". Under the present lines, `run` receives null, sets `first` to true, allocates the response, calls `answer`, and the loop then runs once for the step. Under the new lines, `run` receives a response whose `next` is the answer, and the loop runs twice: once for the answer and once for the step. In both cases the reply has status 200 and body "ok", and everything happens in the same pool task.

Now take a long poll whose handler puts its answer off for 5 seconds. At present, `answer` stores the step, the loop condition fails because 5 seconds is more than zero, and the request is parked. With the change, the loop runs the initial answer, which replaces `next` and sets `next_delay` to 5 seconds, and then the same condition stops it. When the request resumes, the closure still zeroes the delay before it calls `run`, so the parked step runs on the next pass. `answer` is not called again, because its step has already been taken out.

Exceptions need care, since `answer` must still run inside the `try`. It does, because the loop is inside it. If a step stores another step with a delay of 2 seconds and then throws, the `catch` replaces the answer with the 500 one and clears the stored step, as it does today.

Ownership also needs a check. The stored lambda captures the shared request but not the response, so the response does not hold a reference to itself. The response is now allocated in `dispatch`, before the task is posted, rather than on the pool. That is one small allocation with no blocking work, and `answer` itself still runs in the pool task.

A test should pin down that a handler runs exactly once per request, both when it answers directly and when it is put off and resumed. It should also cover a zero-delay step that puts off another step, a step that throws after calling `later`, and an error status left with an empty body. The comment at the top describes the chain as deferred steps only, so it should now say that answering comes first.

@@ -1,8 +1,8 @@
 /*
  * Answers requests on the task pool. For a GET, a file under the mount prefix is tried first;
  * otherwise the first registered route whose method matches and whose regex matches the whole path
- * handles the request, and anything left over gets a 404. run drives a Response's chain of
- * deferred steps. Steps with no delay run inline. A positive delay parks the request on a server
+ * handles the request, and anything left over gets a 404. run drives a Response's chain of steps,
+ * answering first. Steps with no delay run inline. A positive delay parks the request on a server
  * timer, plus a wake handed to the handler's park function. Whichever fires first posts the
  * continuation back to the pool. Exceptions become a 500, and error statuses left without a body
  * take error_answer_'s body.
@@ -58,6 +58,13 @@
   return path.find('\0') == std::string::npos;
 }
 
+// Puts `answer` in place of all that `response` would send. Only the http::Response base is
+// assigned, so `next` is cleared by hand to keep anything from resuming.
+void replace_answer(Response &response, http::Response answer) {
+  static_cast<http::Response &>(response) = std::move(answer);
+  response.next = nullptr;
+}
+
 } // namespace
 
 void Routes::Get(const std::string &pattern, Handler handler) {
@@ -82,26 +89,22 @@
   // The request moves into a shared_ptr so that the pool task, the timer and the wake can all hold
   // it across deferrals. `server` is captured by reference and must outlive them.
   auto shared = std::make_shared<Request>(std::move(request));
-  pool_.post(
-      [this, &server, shared, reply = std::move(reply)] { run(server, shared, reply, nullptr); });
+  // Answering is the response's first step, put off with no delay, so that run handles it like any
+  // other. The step holds the request but not the response, which would then hold itself.
+  auto response = std::make_shared<Response>();
+  response->later({}, [this, shared](Response &res) { answer(*shared, res); });
+  pool_.post([this, &server, shared, reply = std::move(reply), response] {
+    run(server, shared, reply, response);
+  });
 }
 
 void Routes::run(http::Server &server, std::shared_ptr<Request> request, http::Reply reply,
                  std::shared_ptr<Response> response) {
-  // Only the first call answers. A resumed call arrives with the response already made and
-  // continues its `next`.
-  bool first = !response;
-  if (first)
-    response = std::make_shared<Response>();
   try {
-    if (first)
-      answer(*request, *response);
-    // Put off with no delay: go on at once.
+    // Put off with no delay: go on at once. `next` is emptied before the step is called, so a step
+    // that does not call later() ends the loop.
     while (response->next && response->next_delay <= std::chrono::steady_clock::duration::zero()) {
-      Response::Next next = std::move(response->next);
-      // A moved-from std::function is left in an unspecified state, so it is cleared explicitly. A
-      // step that does not call later() then ends the loop.
-      response->next = nullptr;
+      Response::Next next = std::exchange(response->next, nullptr);
       next(*response);
     }
     if (response->next) {
@@ -118,8 +121,7 @@
         });
       };
       // Taken out and cleared so that a later deferral without a park does not reuse this one.
-      auto park = std::move(response->park);
-      response->park = nullptr;
+      auto park = std::exchange(response->park, nullptr);
       // The timer alone holds the request: a wake kept after the timer
       // has fired (a long poll answered empty) holds nothing of it.
       auto held = std::make_shared<Response::Wake>(std::move(resume));
@@ -139,13 +141,10 @@
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kxhall: %s\n", e.what());
-    // Only the http::Response base is overwritten, so `next` is cleared by hand to keep anything
-    // from resuming.
-    static_cast<http::Response &>(*response) = error_answer_(500);
-    response->next = nullptr;
+    replace_answer(*response, error_answer_(500));
   }
   if (response->status >= 400 && response->body.empty())
-    static_cast<http::Response &>(*response) = error_answer_(response->status);
+    replace_answer(*response, error_answer_(response->status));
   reply(std::move(static_cast<http::Response &>(*response)));
 }
 
